A result message shown on a progress overlay that has a grace time appears late, because the overlay waits out that time again. The 0.8 s until it hides is already running, so a short grace time cuts the message short, and one longer than 0.8 s means the user never sees the result. Result messages should appear immediately and stay their full time. The overlay's own grace time setting should be unchanged afterwards.

At the end of `helperShowResult` the overlay is shown with `hud->show(false)`, flagged to leave its superview, and told to hide with `hud->hide(true, kResultMessageSeconds)`. The `ProgressHUD` interface says that, with a grace time, `show()` makes the overlay appear only that many seconds later, and not at all when it is hidden before. It also says that the delay of a timed hide counts from the call. Both clocks therefore start together, and the grace time is taken out of the 0.8 s the message is supposed to have.

Take an overlay whose `graceTime()` is 0.5. With the present lines the message appears after 0.5 s and starts to fade at 0.8 s, so it is readable for about 0.3 s. With a grace time of 1.0 the hide comes first and a text such as a failed delete is never displayed. With the new lines both overlays show the message at once and start hiding after 0.8 s, and `graceTime()` still answers 0.5 or 1.0 afterwards. An overlay with the default grace time of 0 gets the same `show`, flag and timed hide calls in the same order as today.

A grace time makes sense for a spinner, because the work may finish before the spinner is worth showing. A result is already known when this helper runs, so there is nothing to wait for. I considered adding the grace time to the hide delay instead. That would give the message its full time, but the user would still look at a screen without feedback first, and the overlay would leave later than the documented 0.8 s. Setting the grace time to 0 for good is simpler, but the overlay belongs to the caller, who may use it for another spinner. So I set it to 0 only around `show(false)` and then restore the caller's value. This relies on `show()` reading the grace time when it is called, which the interface suggests but which should be checked in the implementation.

I put the show, the superview flag and the timed hide together in `helperPresentResult`, since the message's visible time depends on all of them. It needs no null check of its own, because `helperShowResult` returns early when `hud` is null. Every matched row goes through it, including an unfollow, which has no text and keeps the overlay's own content. That overlay now also comes back without a gap and leaves 0.8 s later, even if its spinner was still waiting for its grace time.

A test should give an overlay a grace time of 1.0, report a result and expect `isShown()` straight away without moving the clock. It should then expect the overlay to be still shown just before 0.8 s and gone from its superview once the fade has ended. It should also check that `graceTime()` is still 1.0. A second case with an unfollow should pin that the label text is untouched while the overlay is shown immediately.

@@ -77,6 +77,21 @@
     {ResultOperation::Recommend, 0, -1, "推荐成功", nullptr, true},
     {ResultOperation::Recommend, 1, -1, "推荐失败", nullptr, false},
 };
+
+// Shows a prepared overlay at once and takes it away kResultMessageSeconds later. A grace time is
+// meant for a spinner that may turn out not to be needed; a result is already known. The timed hide
+// counts from this call, so waiting would cut the message short, or drop it altogether when the
+// grace time is the longer of the two.
+void helperPresentResult(ui::ProgressHUD* hud) {
+    const double callerGraceTime = hud->graceTime();
+    hud->setGraceTime(0);
+    hud->show(false);
+    // Given back once the overlay is up, so a later spinner on it still waits as the caller asked.
+    hud->setGraceTime(callerGraceTime);
+    // Set before the timed hide so the overlay leaves its superview when the 0.8 s hide ends.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, kResultMessageSeconds);
+}
 
 void helperShowResult(ui::ProgressHUD* hud, ResultOperation operation, long type, long add = -1) {
     if (!hud) return;
@@ -101,10 +116,7 @@
         if (found->detailText) hud->setDetailsLabelText(found->detailText);
         if (found->detailSystemFont16) hud->setDetailsLabelFont(gfx::Font::system(16));
     }
-    hud->show(false);
-    // Set before the timed hide so the overlay leaves its superview when the 0.8 s hide ends.
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, kResultMessageSeconds);
+    helperPresentResult(hud);
 }
 
 }  // namespace helper_detail
